The caret test for rebuilding the label lists has a row called "in an empty text", but that row runs on a text consisting of one line end. The empty text that the test's comment describes is therefore not tested. The row should run on a control that holds no text, the line-end case should stay under a fitting name, and each row should state the text it opens.

The data function describes a rule: a caret at 0 moves to the first character boundary after it, but stays at 0 where the text begins with a line end or is empty. The row "in an empty text" is meant to cover the second half of that rule. However, the test function opens `text + "\r\n"` for every row, so the empty `QByteArray()` reaches the program as a file of two bytes. The comment above the `LabelBench` even says that the empty row ends with a line end, which contradicts the row's name. What the row really checks is a text that begins with a line end, much like "never inside a line end". A rebuild that misplaces the caret in a text of length 0 would pass unnoticed.

I make the `text` column hold the whole text, so the test function no longer adds anything. The row "a selection" now carries "one\r\ntwo\r\n", which is exactly what the concatenation produces today from "one\r\ntwo". Its anchor 7, caret 3 and expected position 3 stay as they are. The same holds for the other rows with text, so they open the same bytes as before. The present empty row becomes "before the only line end" with the text "\r\n" and still expects 0, so that check is kept under a name that matches it.

The new empty row needs a control whose length is 0. Opening a file of zero bytes is the obvious way, but how the program treats such a file is a separate question that still has to be checked, and this test should not depend on it. I therefore open "\r\n" for that row and clear it with `Replace`, which changes the control's text directly and leaves the label lists alone until `cmdBranch` is pressed. Setting the text of every row through `Replace` would look more uniform, but it would break the row with "\xE4". That byte is probably converted to two UTF-8 bytes when the file is opened, and the expected position 2 depends on that conversion.

A `QCOMPARE` of `SCI_GETLENGTH` with 0 directly after the clearing keeps the row honest: if the control still held a line end, the test would fail there instead of quietly testing the wrong text again. I make this check only for the empty row, since the other rows are not cleared.

For the empty row, the rebuild today starts from "\r\n" with the caret at 0 and ends at 0. With the change it starts from a text of length 0, where 0 is the only position that exists, so the expected value is 0 again. What the row adds is that the press of `cmdBranch` and the search for the first character boundary run with no character at all. The selection check after the press applies to this row as well.

@@ -197,12 +197,14 @@
     // A selection leaves the caret at its start, whichever way it was made. A caret at 0 moves to
     // the first character boundary after it: 1, or 2 after a two-byte character. It stays at 0
     // where the text begins with a line end or is empty.
-    QTest::newRow("a selection") << QByteArray("one\r\ntwo") << 7 << 3 << 3;
-    QTest::newRow("forwards") << QByteArray("one\r\ntwo") << 2 << 6 << 2;
-    QTest::newRow("at the start") << QByteArray("one\r\ntwo") << 0 << 0 << 1;
-    QTest::newRow("at one") << QByteArray("one\r\ntwo") << 1 << 1 << 1;
-    QTest::newRow("after a character of two bytes") << QByteArray("\xE4n\r\ntwo") << 0 << 0 << 2;
-    QTest::newRow("never inside a line end") << QByteArray("\r\ntwo") << 0 << 0 << 0;
+    // Each row gives the whole text, its last line end included; only the empty one has none.
+    QTest::newRow("a selection") << QByteArray("one\r\ntwo\r\n") << 7 << 3 << 3;
+    QTest::newRow("forwards") << QByteArray("one\r\ntwo\r\n") << 2 << 6 << 2;
+    QTest::newRow("at the start") << QByteArray("one\r\ntwo\r\n") << 0 << 0 << 1;
+    QTest::newRow("at one") << QByteArray("one\r\ntwo\r\n") << 1 << 1 << 1;
+    QTest::newRow("after a character of two bytes") << QByteArray("\xE4n\r\ntwo\r\n") << 0 << 0 << 2;
+    QTest::newRow("never inside a line end") << QByteArray("\r\ntwo\r\n") << 0 << 0 << 0;
+    QTest::newRow("before the only line end") << QByteArray("\r\n") << 0 << 0 << 0;
     QTest::newRow("in an empty text") << QByteArray() << 0 << 0 << 0;
 }
 
@@ -211,8 +213,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, anchor);
     QFETCH(int, caret);
-    // The added "\r\n" makes every row, the empty one included, end with a line end.
-    LabelBench b(text + "\r\n");
+    // The empty text is made in the control: a file with one line end is opened and then cleared,
+    // so the row does not depend on how an empty file is opened.
+    LabelBench b(text.isEmpty() ? QByteArray("\r\n") : text);
+    if (text.isEmpty()) {
+        b.Replace(0, b.Ask(SCI_GETLENGTH), text);
+        QCOMPARE(b.Ask(SCI_GETLENGTH), 0);
+    }
     SendSci(b.sci(), SCI_SETSEL, static_cast<std::uintptr_t>(anchor), caret);
     b.Press("cmdBranch");
     QTEST(static_cast<int>(b.Caret()), "after");
